The Unicode tests count how often the decoder reports invalid UTF-8, but they do not do the same for UTF-16. We want the UTF-16 decoder checked directly on lone and misordered surrogates, so that a wrong validity flag or step length cannot go unnoticed.

The loop that ends the UTF-8 test passes each text to invalid_count and compares the result with an expected count. According to its comment, the helper also requires each invalid step to yield the replacement character and to consume exactly one unit. It is a template over Text, so it can walk a Wide_view as well, because first_code_point has an overload for that type. The UTF-8 test does not use it that way, though. The next test, lone_surrogates_become_replacement_characters, pairs a Wide_string with expected UTF-8, so it probably judges the decoder only through to_utf8.

That indirect view has a gap. If first_code_point returned the replacement character for a lone surrogate but set valid to true, the converted text would look the same. Code that relies on valid, probably including path_to_bytes, would still be misled. I could add a count to each row of the surrogate test, but that test is about the converted text. A separate test next to the UTF-8 one keeps the two decoders parallel and reuses the helper unchanged.

The cases should pin down where a pair begins and ends. The units 0xD83D 0xDDFA form a valid pair and must give 0, which shows that the helper does not simply count surrogates. The same units in reverse order must give 2. For 0xD83D 0xD83D 0xDDFA the answer is 1, because the first unit is skipped alone and the second still pairs with the third. The neighbours of the surrogate range, 0xD7FF and 0xE000, must not be taken for half of a pair.

Take 0xDBFF followed by 'a': the UTF-8 cases cannot express this input at all, while the new test expects a count of 1, with 'a' decoded normally afterwards. A failure message needs care, since a Wide_string cannot portably be streamed as text, so I use testing::PrintToString from GoogleTest. The helper's comment speaks only of a bad sequence of n bytes, so it should also say what a lone surrogate counts as.

@@ -18,8 +18,8 @@
 using test::wide;
 
 // Walks the text one code point at a time and counts the invalid ones. Each invalid step must
-// yield the replacement character and consume exactly one unit, so a bad sequence of n bytes
-// counts n times.
+// yield the replacement character and consume exactly one byte of UTF-8 or one unit of UTF-16, so
+// a bad sequence of n bytes counts n times and a lone surrogate counts once.
 template <class Text>
 std::size_t invalid_count(Text text) {
   std::size_t count = 0;
@@ -77,6 +77,22 @@
   for (const auto& [text, count] : cases) EXPECT_EQ(invalid_count(text), count) << text;
 }
 
+TEST(Unicode, invalid_utf_16_is_skipped_unit_by_unit) {
+  const std::pair<Wide_string, std::size_t> cases[] = {
+      {{0xD83D, 0xDDFA}, 0},          // a valid pair
+      {{0xD800}, 1},                  // high surrogate at the end
+      {{0xDBFF, 'a'}, 1},             // high surrogate before another character
+      {{0xDBFF, 0xE000}, 1},          // just above the low surrogates
+      {{0xD7FF, 0xDFFF}, 1},          // just below the high surrogates
+      {{0xDDFA, 0xD83D}, 2},          // a pair in the wrong order
+      {{0xD83D, 0xD83D, 0xDDFA}, 1},  // the second unit still starts a pair
+      {{0xD83D, 0xDDFA, 0xDDFA}, 1},  // low surrogate after a pair
+  };
+  for (const auto& [utf16, count] : cases) {
+    EXPECT_EQ(invalid_count(Wide_view(utf16)), count) << testing::PrintToString(utf16);
+  }
+}
+
 TEST(Unicode, lone_surrogates_become_replacement_characters) {
   const std::pair<Wide_string, std::string_view> cases[] = {
       {{'a', 0xD800}, "a\xEF\xBF\xBD"},
